When a status scan stores a server's OS details and the database connection the worker kept from an earlier server has broken in the meantime, that server's details are lost, although the next server gets a new connection. Give the affected server a second try on a new connection, and report an error only if that fails too, so that a brief database interruption costs no OS details.

`storeOs()` opens a `WorkerConnection` when `conn` is empty and otherwise reuses the one left by an earlier server. Any exception leads to the catch block, which posts an error line and resets `conn`. The reset helps the next server only. The server whose UPDATE discovered the broken connection gets no further attempt, so its row in `svlServers` keeps the old OS values. Yet that server did nothing wrong: it was merely the first to use the connection after the break.

I want a second attempt exactly when the connection was inherited. Because every failure resets `conn`, a non-empty `conn` on entry means that an earlier write over it succeeded. A failure now may therefore mean that the connection has gone stale, and a fresh one has a fair chance. If `conn` is empty on entry, the first attempt already uses a new connection, and repeating it at once would mostly double the delay for an unreachable database. So the number of attempts is two with an inherited connection and one without. An alternative is to test the connection before each write, but `isOpen()` returns a stored flag set when the connection was opened, so it does not notice a later break. Matching on driver error texts would be fragile across two engines.

Suppose a worker has stored server A and the connection then drops before server B. Today B's `execSql()` throws, one "Error updating OS Version details during GetStatus." line goes out, and B's row is not updated. With the retry, the first failure only resets `conn`, the second pass connects again and runs the UPDATE for B, and no error line appears if that works. If instead the database is unreachable for the first server a worker stores, `conn` is empty, there is one attempt, and one error line appears, as today.

Repeating the statement is safe: it assigns fixed values to the row of one `SrvID`, so running it twice gives the same row. The database lock has to be released between attempts, so that other threads are not held up while a new connection opens. Moving the open check, the lock and the UPDATE into a small helper gives the lock that scope, and stack unwinding frees it before the catch block runs. The cost is time: a write that fails because the database stays locked can wait out the busy timeout twice when the connection was inherited. I accept that, since it is bounded at two attempts. When both attempts fail, the line carries the second error, which describes the current state of the database.

A test should pin down three cases: a break between two servers of one worker leaves both rows updated with no error line, a lasting failure after a successful write gives a single error line for that server, and a failure on a worker's first connection also gives a single line. Simulating the break probably needs some control over the database side, for instance a server that drops its sessions.

@@ -88,6 +88,19 @@
     current.Minor = std::int32_t(info.versionMinor);
     current.OSType = ClassifyWindowsEdition(info.versionMajor, info.versionMinor, IsWorkstationType(info.type));
     return current;
+}
+
+// Stores one server's OS details over the given connection. Throws SqlError when the connection
+// did not open or the statement fails; the database lock is released again either way.
+void writeOsDetails(const WorkerConnection& conn, const TServerRec& rec)
+{
+    if (!conn.isOpen())
+        throw SqlError(conn.errorText());
+    QMutexLocker lock(&DatabaseLock());
+    execSql(conn.database(),
+            QStringLiteral("UPDATE [svlServers] SET [OSVerMajor] = ?, [OSVerMinor] = ?, [OSVerBuild] = ?, "
+                           "[OSType] = ?, [OSEditionStr] = ? WHERE [SrvID] = ?"),
+            {rec.OSVerMajor, rec.OSVerMinor, rec.OSVerBuild, int(rec.OSType), rec.OSEditionStr, rec.Id});
 }
 
 QThread::Priority threadPriority(int p)
@@ -306,27 +319,27 @@
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
-// The connection belongs to the calling worker, which reuses it for later servers. A failure to
-// connect or write ends as an error line, and the worker still posts the server's status.
+// The connection belongs to the calling worker, which reuses it for later servers. One kept from an
+// earlier server may have broken since, so a failure on it is tried once more over a new one. The
+// last failure ends as an error line, and the worker still posts the server's status.
 void StatusScan::storeOs(const TServerRec& rec, std::unique_ptr<WorkerConnection>& conn)
 {
     if (m_settings.dbProtocol.isEmpty())
         return;
-    try {
-        if (!conn)
-            conn = std::make_unique<WorkerConnection>(m_settings.dbProtocol, m_settings.dbString);
-        if (!conn->isOpen())
-            throw SqlError(conn->errorText());
-        QMutexLocker lock(&DatabaseLock());
-        execSql(conn->database(),
-                QStringLiteral("UPDATE [svlServers] SET [OSVerMajor] = ?, [OSVerMinor] = ?, [OSVerBuild] = ?, "
-                               "[OSType] = ?, [OSEditionStr] = ? WHERE [SrvID] = ?"),
-                {rec.OSVerMajor, rec.OSVerMinor, rec.OSVerBuild, int(rec.OSType), rec.OSEditionStr, rec.Id});
-    } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Error updating OS Version details during GetStatus.\r")
-                           + QString::fromStdString(e.what());
-        post([this, text] { emit threadLog(LevelError, text); });
-        conn.reset(); // a broken connection is opened afresh for the next server
+    for (int attempts = conn ? 2 : 1; attempts > 0; --attempts) {
+        try {
+            if (!conn)
+                conn = std::make_unique<WorkerConnection>(m_settings.dbProtocol, m_settings.dbString);
+            writeOsDetails(*conn, rec);
+            return;
+        } catch (const std::exception& e) {
+            conn.reset(); // the next attempt, or the next server, opens a new connection
+            if (attempts > 1)
+                continue;
+            const QString text = QStringLiteral("Error updating OS Version details during GetStatus.\r")
+                               + QString::fromStdString(e.what());
+            post([this, text] { emit threadLog(LevelError, text); });
+        }
     }
 }
 
